The values fuzz target never calls readDay or readQuantity, and it does not check what value readKilometres returns. For a coordinate it only checks the range. A wrong day, a unit cut in the wrong place or metres taken for kilometres would therefore pass unnoticed. Please hold days, quantities, kilometres and coordinates to what their headers promise: bounds, reading back for days and coordinates, the refusal of 0, 0, and agreement between readers that understand the same text. The existing checks must stay as strict as they are, and the readers themselves must not change.

The entry point turns the input into text and passes it through readTime in both forms, then goes on to readDuration. A day is therefore only exercised as the front part of a time, and readDay itself is not called. The same is true of readQuantity, whose result carries a string_view into the caller's text and so has more ways to be wrong than a plain number. The coordinate check at the end accepts any result whose latitude is within 90 and longitude within 180, in absolute terms. A reader that swapped a digit or dropped the fraction would still satisfy it.

The headers promise enough to check all of this without guessing at the implementation. readDay takes "2026-11-20" or "2026/11/20", from 2000 to 2999. readTime says that "24:00" is the end of the day. readQuantity takes a number with or without a unit, and the unit comes without blanks around it. readKilometres treats a bare number as kilometres and also knows metres. readCoordinate refuses 0, 0. I want each new property to follow from one of those sentences, because a fuzz check that rests on an assumption of mine would only produce false alarms.

For days I write the result down with dashes, make a second copy with slashes, and require both to read back to the same day. I also tie readDay to readTime: the day followed by " 00:00" must be its midnight, and followed by " 24:00" it must be 24 hours later. Take "2026/11/20". Today neither readTime form should accept it, since it has no time of day, so nothing about it is checked. With checkDay, "2026-11-20" and "2026/11/20" must both give that day, and "2026-11-20 24:00" must give midnight of 21 November. The last day of 2999 is the interesting edge, because its "24:00" falls in the year 3000. That agrees with the wording of readTime, so I do not exempt it.

For quantities the useful checks are agreements between readers. Whatever readNumber accepts must be a quantity with the same value and an empty unit. A non-empty unit must begin after the first byte of the text, since a number stands before it, and must end within the text. I compare pointers only when the unit is not empty, because an empty string_view may well have a null data pointer. For blanks I test only the space character, since the header does not say which other characters count as blanks.

The kilometre check covers an empty unit, "km" and "m". For "340 m", readKilometres is never called on the text itself today, only with an "x" appended and only if readNumber accepts the text, so the conversion goes unchecked. In checkQuantity the value is 340, the unit is "m", and the expected result is 0.34. I allow a relative error of 1e-9 instead of demanding equality, because the reader may multiply by 0.001 where I divide by 1000. I also leave a refusal by readKilometres alone: its header does not say whether negative distances are accepted, so I compare only when it returns a value.

For coordinates I add the refusal of 0, 0 and a read-back through std::to_string, which writes six decimals. The halves "52.5" and "13.4" pass today on range alone. From now on they are also written as "52.500000" and "13.400000" and read again. Six decimals round by at most half of 1e-6, so a tolerance of 1e-6 is sufficient. A point whose two values are both below 1e-6 in magnitude could be written as 0, 0, which the reader must refuse, so it is left out of the read-back.

I considered widening checkTime to cover days, but it takes an already parsed ServiceTime, and a day has its own written forms and its own upper bound. Two separate helpers in the anonymous namespace keep the entry point short. checkQuantity calls readNumber itself, so it does not depend on the number check's local variables.

The target is itself the test, so what matters is that each property has its own message for require to print when it aborts. Seeds such as a slashed day, a distance in metres and a pair of decimal degrees would probably help the fuzzer to reach the new checks early. The comment at the top should also mention that readers agree, since that is a new kind of property next to bounds and reading back.

@@ -1,5 +1,6 @@
 // Texts of a service. What is read lies within its bounds, and stays the same when it is written down and
-// read again. A text with something more at its end does not mean the same.
+// read again. A text with something more at its end does not mean the same. Readers that understand the same
+// text agree on it.
 
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,55 @@
   require(!readTime(text + "x", today), "nothing may follow a time", text);
 }
 
+// Checks that a day lies within 2000 to 2999, that both of its written forms read back to it, and that
+// readTime finds its start and its end where readDay puts them.
+void checkDay(const std::string& text) {
+  const auto found = readDay(text);
+  if (!found) return;
+  const year_month_day date{*found};
+  require(date.year() >= year(2000) && date.year() < year(3000), "a day is one of ours", text);
+  char canonical[64];
+  std::snprintf(canonical, sizeof canonical, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const std::string dashed = canonical;
+  std::string slashed = dashed;
+  slashed[4] = slashed[7] = '/';
+  require(readDay(dashed) == found && readDay(slashed) == found, "a day is read back", dashed);
+  const ServiceTime midnight = *found;
+  require(readTime(dashed + " 00:00") == midnight, "a day starts at midnight", dashed);
+  require(readTime(dashed + " 24:00") == midnight + 24h, "a day ends at 24:00", dashed);
+  require(!readDay(text + "x"), "nothing may follow a day", text);
+}
+
+// Checks a quantity and its unit, and that readNumber and readKilometres agree with it.
+void checkQuantity(const std::string& text) {
+  const auto quantity = readQuantity(text);
+  if (const auto number = readNumber(text))
+    require(quantity && quantity->value == *number && quantity->unit.empty(),
+            "a number is a quantity without a unit", text);
+  if (!quantity) return;
+  const auto unit = quantity->unit;
+  if (!unit.empty()) {
+    require(unit.data() > text.data() && unit.data() + unit.size() <= text.data() + text.size(),
+            "a unit stands behind its number", text);
+    require(unit.front() != ' ' && unit.back() != ' ', "a unit has no blanks around it", text);
+  }
+  const auto kilometres = readKilometres(text);
+  if (kilometres && (unit.empty() || unit == "km" || unit == "m")) {
+    const double expected = unit == "m" ? quantity->value / 1000 : quantity->value;
+    // The reader may convert metres in another way, so the last digits are left open.
+    require(std::abs(*kilometres - expected) <= 1e-9 * std::abs(expected), "kilometres fit their unit", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkTime(text, readTime(text));
   checkTime(text, readTime(text, today));
+  checkDay(text);
+  checkQuantity(text);
   if (const auto duration = readDuration(text)) {
     // Durations lie between zero and 3653 days.
     require(*duration >= 0s && *duration <= days(3653), "a duration has bounds", text);
@@ -66,8 +110,17 @@
   }
   // Splits the input into two halves for readCoordinate; a 7-byte input gives 3 and 4 bytes.
   const std::size_t half = size / 2;
-  if (const auto at = readCoordinate(text.substr(0, half), text.substr(half)))
+  if (const auto at = readCoordinate(text.substr(0, half), text.substr(half))) {
     require(std::abs(at->latitude) <= 90 && std::abs(at->longitude) <= 180, "a coordinate is on the earth",
             text);
+    require(at->latitude != 0 || at->longitude != 0, "0, 0 is no position", text);
+    // Written with six decimals. A point closer to 0, 0 than that could be written as 0, 0 and refused.
+    if (std::abs(at->latitude) >= 1e-6 || std::abs(at->longitude) >= 1e-6) {
+      const auto again = readCoordinate(std::to_string(at->latitude), std::to_string(at->longitude));
+      require(again && std::abs(again->latitude - at->latitude) < 1e-6 &&
+                  std::abs(again->longitude - at->longitude) < 1e-6,
+              "a coordinate is read back", text);
+    }
+  }
   return 0;
 }
